Closing the terminal that started the editor, pressing Ctrl+C there, or a plain `kill` ends the process on the spot. The window is never asked to close, so unsaved text is lost without a question. Once a launch has become the running editor, SIGHUP, SIGINT and SIGTERM should instead act like an ordinary request to quit: the window gets its chance to close or to refuse, and a refusal keeps the editor running. Repeated signals while that request is pending must not cut it short. A signal that the launcher had set to be ignored, as with `nohup`, must stay ignored.

Nothing in the lines where the application is set up and the delegate is created deals with SIGHUP, SIGINT or SIGTERM, so these signals normally keep their default action, which ends the process at once. The program does already ignore SIGXFSZ and SIGPIPE through `ignoreWriteFailureSignals`, so that a failed write cannot take the unsaved text with it. The three signals that ask a process to end lead to the same loss by a more common route, because an editor started from a shell receives SIGHUP when that terminal closes.

The wanted behaviour already exists in Qt. In Qt 6, `QApplication::quit()` sends a quit event to the application, which tries to close the windows and abandons the quit if one of them refuses. The main window probably asks about unsaved text when it is closed; that still has to be checked in its close handling, but it is the right place for the question in any case. What is missing is only a safe way from the signal to that call.

A signal handler may interrupt any code, including the allocator, so it cannot call Qt directly. I use a pipe: the handler `noteQuitSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `quit()` is safe. The handler saves and restores `errno`, since it may run between a failing system call and the code that inspects the error. A flag polled by a timer would be shorter, but it would wake an idle editor for nothing and answer late. `signalfd` would avoid the handler, but it exists only on Linux, and the code around the delegate also considers macOS.

Both pipe ends get `FD_CLOEXEC`, so a program started by the editor does not inherit them, and `O_NONBLOCK`, so neither the handler nor the loop that empties the pipe can block. If the pipe is full, a request is already waiting in it, and the failed write loses nothing. I use `pipe` followed by `fcntl` rather than `pipe2`, because macOS has no `pipe2`. If creating or configuring the pipe fails, the constructor returns before it installs any handler, and the signals behave as they do today.

Installing a handler has a side effect on other code: a blocking call can now be interrupted where previously the process would simply have ended. I set `SA_RESTART`, so that interrupted reads and writes, such as those of a save in progress, resume instead of failing with `EINTR`. Qt's own event loop copes with an interrupted poll.

Take an editor with unsaved text that receives SIGTERM. Under the present lines the default action applies: the process dies from the signal, and neither the window nor the delegate runs any code. Under the new lines, the handler writes one byte, `passOn` runs from the event loop, and `quit()` tries to close the window. If the window accepts, `exec()` returns and the process ends normally; if it refuses, the editor carries on with its text, and the next signal starts a new request. The exit status therefore changes too: a parent process sees a normal exit rather than death by signal 15.

Repetition matters because closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the second one killed the process, it would do so while the user is reading the question. A second `quit()` nested inside the first would also be wrong, since it could close the very dialog that asks. `passOn` therefore disables the notifier, calls `quit()`, then empties the pipe and enables the notifier again. With two SIGHUPs, the second byte is discarded after the answer, so the user is asked once. The price is that pressing Ctrl+C again no longer forces an end, and a frozen event loop no longer reacts to SIGTERM; SIGKILL still works for both.

The launcher's choice has to survive as well. Under `nohup`, SIGHUP arrives already ignored, and today the editor outlives its terminal. Installing the handler unconditionally would turn that SIGHUP into a quit request. The constructor therefore looks up the current action of each signal and replaces it only when it is `SIG_DFL`. With SIGHUP set to `SIG_IGN`, the signal stays ignored, while SIGINT and SIGTERM are still handled if they are at their default.

I create the object right after the `switch` on the launch's role and before the delegate. A launch that only hands its files over may wait several seconds for the running process, and Ctrl+C should end that wait immediately, because there is no text to protect yet. A signal that arrives after this point but before `exec()` is not lost: its byte stays in the pipe until the event loop starts. On the way out, the destructor sets `quitPipe` to -1, so a late signal writes to no descriptor, and the process is ending anyway.

The comment saying that the delegate decides when the process ends needs a qualification, since a request can now also come from outside. A test should start the program on an offscreen display, send SIGTERM with nothing unsaved, and expect exit status 0. Further cases should send SIGHUP to a process that was started with SIGHUP ignored and expect it to keep running, and send two signals in quick succession while a window refuses to close and expect the process to survive.

@@ -5,13 +5,20 @@
 #include "app/single_instance.h"
 #include "app/user_settings.h"
 #include "codec/process_hardening.h"
+#include "codec/unique_fd.h"
 #include "ui/symbol_icon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +28,65 @@
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
+
+// The write end of the pipe in QuitSignals, for the signal handler.
+volatile sig_atomic_t quitPipe = -1;
+
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &mark, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask the process to end (a closed terminal, Ctrl+C, kill) into an
+// ordinary quit, which a window may refuse, instead of an end that takes the unsaved text along.
+// Without a pipe the signals keep their default action.
+class QuitSignals {
+public:
+    QuitSignals() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_ = orvantel::codec::UniqueFd(ends[0]);
+        writeEnd_ = orvantel::codec::UniqueFd(ends[1]);
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0)
+                return;
+        }
+        notifier_.emplace(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { passOn(); });
+        quitPipe = writeEnd_.get();
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What the launcher chose to ignore (nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // The process is ending already; a late signal then writes nowhere.
+    ~QuitSignals() { quitPipe = -1; }
+
+private:
+    void passOn() {
+        // Signals that arrive while a window still asks the user belong to the same request.
+        notifier_->setEnabled(false);
+        QApplication::quit();
+        char marks[64];
+        while (::read(readEnd_.get(), marks, sizeof marks) > 0)
+            continue;
+        notifier_->setEnabled(true);
+    }
+
+    orvantel::codec::UniqueFd readEnd_;
+    orvantel::codec::UniqueFd writeEnd_;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -44,7 +110,7 @@
     }
     QApplication& app = *application;
     QGuiApplication::setDesktopFileName(QStringLiteral("orvantel"));
-    // The delegate decides when the process ends.
+    // The delegate decides when the process ends, unless a signal asks for it (QuitSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList paths = commandLine.documents();
@@ -63,6 +129,8 @@
         break;
     }
 
+    // Only from here on is there text to lose; a launch that hands over ends at once on a signal.
+    const QuitSignals quitSignals;
     orvantel::AppDelegate delegate;
 #ifndef Q_OS_MACOS
     // The menu bar belongs to the window, so a process without its window could not be reached.
